The number on the shot button can have several animations running at once. If the player types a digit right after a miss, the new number still shakes as if it were wrong too. A second quick miss starts a shake on top of the first. Each new shake or pop should replace the one before it and start with the number centred. A miss should show the number at full size and opacity immediately.

The number label has two kinds of animation. The miss shake is a Sequence of MoveTo steps built from kShakeOffsets around numberPlace_. The pop in setNumberAnime sets a start scale and zero opacity, then runs a ScaleTo and a FadeTo together. Both call runAction on number_ without ending what is already there, and the pop never touches the position. So a pop that begins during a shake changes the size and opacity while the shake keeps moving the label sideways.

Take numberPlace_.x as 640, and a shake that has carried the label to 650 when the player types 7. Today setNumberAnime(1) sets scale 1 and opacity 0, and the 7 fades in while it goes on swinging through the remaining offsets. The player reads that as another rejection, although nothing has been fired. With the change, the label is back at 640 with no shake left before the fade begins, so the 7 appears in its place. This matters because the play is timed for stars, and a player who misses will probably start typing the next number at once.

The second case is a miss during an earlier shake. Today two Sequences set the position of the same label, and each MoveTo takes its start from wherever the label happens to be, so the second shake can pick up positions written by the first. If the label is at 650 when the second miss comes, the new shake starts from 650 while the old one is still active. Afterwards there is one shake, and it starts from 640.

Stopping the old actions is not enough by itself. A stopped shake leaves the label off centre, and a stopped pop leaves it partly faded or, after kHitPop, at the wrong size. Nothing in the shake would repair the opacity or scale. I therefore want one helper that stops the actions and puts back position, scale 1 and opacity 255, and both animations call it first. The pop then sets its own start scale and opacity 0 as it does now. I considered tagging the shake and stopping only that from the pop, but then a miss soon after a digit would still shake a label that is fading in. The visible consequence of my choice is that such a miss shows the number at full strength at once, which suits an error signal. Stopping everything is safe as long as these two are the only animations on the label, which is probably so but worth checking.

The offsets, step times, pop duration and easing stay as they are, and the entered number is not involved. A test should miss, advance part of the shake, type a digit, and expect the label at its resting position on that frame and on later ones. A second test should miss during a pop and expect scale 1 and opacity 255 straight away, then the resting position once the shake ends. Two misses in quick succession should also finish centred.

@@ -92,6 +92,16 @@
 // Only kNoNumber shows as a dash; an entered 0 is a real number and shows as "0".
 std::string numberText(int number) {
     return number == VantuSumtile::kNoNumber ? "-" : std::to_string(number);
+}
+
+// Ends whatever still animates the number and puts it back as it looks at rest. The shake moves it
+// and the pop changes its scale and opacity, so stopping either one midway would otherwise leave
+// the number off its place, at the wrong size or partly faded.
+void restNumber(Label* number, Vec2 place) {
+    number->stopAllActions();
+    number->setPosition(place);
+    number->setScale(1);
+    number->setOpacity(255);
 }
 
 // The sizes in these file names match shotW_ and shotH_ before scaling in readMetrics(); change
@@ -560,6 +570,9 @@
     std::vector<FiniteTimeAction*> moves;
     for (float dx : kShakeOffsets)
         moves.push_back(MoveTo::create(kShakeStep, {numberPlace_.x + dx * u, numberPlace_.y}));
+    // A second miss restarts the shake from the resting place instead of adding another one, and a
+    // pop still running from the last digit gives way, so the shake is seen at full opacity.
+    restNumber(number_, numberPlace_);
     number_->runAction(Sequence::create(moves));
 }
 
@@ -569,8 +582,11 @@
 }
 
 // A scale of 1 just fades the number in, as after a digit; kHitPop makes it settle from another
-// size after a hit.
+// size after a hit. Either way the number appears in its resting place.
 void VantuSumtile::setNumberAnime(float fromScale) {
+    // Ends a shake still running from a miss, so that a newly typed number does not look rejected,
+    // and an earlier pop, so that two pops do not set the scale and opacity at once.
+    restNumber(number_, numberPlace_);
     number_->setScale(fromScale);
     number_->setOpacity(0);
     number_->runAction(EaseElasticInOut::create(
